The closed tetrahedron test only ever reverses one particular face, so a winding check that misses the other faces could still pass. Cover the reversal of each of the four faces, expecting exactly that face's three edges to be reported.

tetrahedron_surface takes reverse_one as a yes or no, and the condition `reverse_one && f == 2` fixes which face is turned over. Passing 1 reverses face 2, and so would passing 3. test_tetrahedron therefore sees a clean surface and one defect, with face 2 stored as (1, 3, 2). A verifier that compared edge directions correctly for that face but mishandled the first or last face in the list could still pass.

I want the argument to name the face, with -1 meaning that none is reversed. Swapping corners in s->vertices inside the test would also work, but it would repeat the swap of t[1] and t[2] that the builder already does. The two existing calls become tetrahedron_surface(-1) and tetrahedron_surface(2), so they build the same surfaces as today and the detailed case for face 2 keeps its input. As an example, the argument 1 gives face 2 reversed under the present condition. Under the new one it turns face 1 from (0, 1, 3) into (0, 3, 1).

For each reversed face the expectation is three records, all of kind 5, because each of its edges is then walked in the same direction by two faces. The existing comment says that records come in the order in which the edges were first met, and that order depends on which face is reversed. I do not want to rely on the order within a face for the new cases, so I count how many reported edges end at each vertex. With face 1 reversed, the edges are (0, 3), (1, 3) and (0, 1): vertices 0, 1 and 3 each end two of them, and vertex 2 ends none. Together with the count of three, this admits only the edges of the reversed face, in any order.

The vertex that a face leaves out follows from the faces table: 3, 2, 0 and 1 for faces 0 to 3. The inner loop is bounded by v.count, so a short or empty list fails the checks without any read past its end. Each pass destroys its own issue list and frees its own surface. By symmetry the other three faces should behave as face 2 does, since reversing a face changes no position.

@@ -264,7 +264,8 @@
 
 /* ---- Topology ------------------------------------------------------------ */
 
-static Surface* tetrahedron_surface(int reverse_one) {
+/* A closed tetrahedron with face `reversed_face` wound the other way, or none when it is -1. */
+static Surface* tetrahedron_surface(int reversed_face) {
   static const uint32_t faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
   Surface* s = surface_new();
   int f;
@@ -274,7 +275,7 @@
   surface_vertex(s, 0, 0, 1);
   for (f = 0; f < 4; ++f) {
     uint32_t t[3] = {faces[f][0], faces[f][1], faces[f][2]};
-    if (reverse_one && f == 2) {
+    if (f == reversed_face) {
       t[1] = faces[f][2];
       t[2] = faces[f][1];
     }
@@ -291,11 +292,29 @@
 
 static void test_tetrahedron(void) {
   const VossicMeshChecks checks = closed_checks();
-  Surface* clean = tetrahedron_surface(0);
-  Surface* reversed = tetrahedron_surface(1);
+  static const uint32_t left_out[4] = {3, 2, 0, 1}; /* the vertex that each face does not use */
+  Surface* clean = tetrahedron_surface(-1);
+  Surface* reversed = tetrahedron_surface(2);
   Verified v = verify(clean, &checks);
+  int f;
   CHECK(v.count == 0);
   vossic_mesh_issue_list_destroy(v.list);
+
+  /* Whichever face is reversed, exactly its own edges are reported: each of its corners ends two
+     of them, and the vertex it leaves out ends none. */
+  for (f = 0; f < 4; ++f) {
+    Surface* s = tetrahedron_surface(f);
+    uint32_t p;
+    v = verify(s, &checks);
+    CHECK(v.count == 3 && count_kind(&v, 5) == 3);
+    for (p = 0; p < 4; ++p) {
+      size_t i, ends = 0;
+      for (i = 0; i < v.count; ++i) ends += v.issues[i].edge[0] == p || v.issues[i].edge[1] == p;
+      CHECK(ends == (p == left_out[f] ? 0u : 2u));
+    }
+    vossic_mesh_issue_list_destroy(v.list);
+    free(s);
+  }
 
   /* Face 2 reversed to (1, 3, 2): each of its edges is traversed the same way
    * twice; reported in the order the edges were first met. */
